In `RepositoryStore`, creating a pattern mixes three concerns in one function: storing the caller's record, choosing which members the community record may have, and counting the repository against it. A record's scope is also read in a different way in each of the three functions that need it, and the read in the decayed-pattern filter writes a null member into patterns that have no scope. Please make the community record's contents easy to find and review in one place, and have a record's scope read the same way throughout. Stored records, returned ids and returned patterns must stay as they are.

`create_pattern` first stores the caller's record, with its scope resolved, and keeps the id. If the scope is not this repository's, it returns that id. Otherwise it builds a second record member by member, gives it `kCommunityScope`, stores it, counts the repository against it and returns the first id. The sequence is correct, but the list of members that go to the community sits inside a loop header in the middle of it. That list decides what other repositories can learn from this one, so it deserves a name and a place of its own.

The second awkwardness is how the scope of a record is read. `_in_repository` uses `member_or` with a null fallback, `create_pattern` uses `own["scope"]` on a const object, and `get_decayed_patterns` uses `pattern["scope"]` on a mutable one. These expressions look alike but have different rules for an absent member. The first gives null, the second relies on the member being there, and the third inserts a null member as a side effect of the lookup.

None of this gives a wrong result today. In `create_pattern` the member is present, because `_in_repository` has just set it on any object. In `get_decayed_patterns` the inserted null lands only in patterns that are then dropped. Each case is safe for its own reason, though, and the reader has to work that reason out again each time. The comment above the decayed loop exists mostly to explain the insertion.

I want one small function, `scope_of`, which returns the scope member or null when it is absent. It wraps the `member_or` call that `_in_repository` already makes, so the rule itself is not new. With it, all three functions ask the same question in the same words, and no read can change the record it looks at. It returns a `Json` by value, as `member_or` does, so the decayed filter copies one short value per pattern, which is a small price for the uniform rule.

For the community record I want a function `community_copy`, which takes the stored record and returns the shared one, with the member names in a constant array next to it. The names keep their present order. That matters because `Json` is an ordered type, so the order of insertion is the order of the members in the result. The scope is still set last, and a member that the pattern lacks is still left out rather than written as null.

Both functions need nothing from the object except their argument, so they fit in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class and would make its interface wider for no benefit. I also considered a helper that takes the store, creates the community record and counts the repository in one call. I decided against it, because the two store calls are the real work of `create_pattern` and should stay in plain sight there.

With the copying moved out, `create_pattern` reads as a store call, a condition and a single return. I turn the early return into a positive condition, so that both paths visibly end at the same `return id`. I also give the community record's id a name, `community_id`, instead of nesting one store call inside the other. The order of the calls remains the same: the caller's record, then the community record, then the count.

Take a repository named "alpha" and a pattern with `fingerprint` "f1", a `description_semantic` text and no scope. The present code stores it with scope "alpha", then builds a shared object holding `fingerprint` "f1" and the community scope, and leaves `description_semantic` out. The new code stores the same first record, and `community_copy` returns the same two members in the same order. If the pattern carries scope "beta" instead, both versions make one store call and return its id.

`get_decayed_patterns` currently moves the matching patterns into a second vector. Once the scope is read without side effects, the function is simply a removal of foreign patterns from the vector that the store returned, and `std::erase_if` says exactly that. The file already uses `starts_with` on strings, so C++20 is available. `std::erase_if` for vectors comes from `<vector>`, which I include directly rather than relying on another header to bring it in. It keeps the remaining elements in their relative order, just as the loop does.

For "alpha" and decayed patterns with the scopes "alpha" and "beta" plus a third that has no scope, the present loop keeps the first, rejects the second, and adds a null scope to the third before rejecting it. In the new form the third pattern's scope reads as null, null differs from "alpha", and the pattern is erased without having been altered. The caller gets a vector holding only the first pattern either way.

A record of the wrong kind needs a moment of care. `_in_repository` returns a non-object untouched, and the store is expected to refuse it with its own message. That first store call still comes before any look at the scope in `create_pattern`, so the same error should reach the caller. `_in_repository` keeps its own check too, so `scope_of` is called there only with an object. In the decayed filter the elements come from the store, and I take them to be objects, as the present indexing by name already does.

Tests should pin the behaviour that the restructuring could disturb. One should create a pattern with extra members and compare the community record's members with the expected set. Another should create a pattern in a foreign scope and check that no community record appears. A third should check that the returned id belongs to the repository's own record rather than to the community one. For the decayed filter, a store that returns own, foreign and scopeless patterns in mixed order would cover both the selection and the order of the result.

@@ -6,10 +6,43 @@
  * scope also writes a trimmed community copy and counts the repository against it, and decayed
  * patterns are filtered back to this repository's scope.
  */
+#include <vector>
+
 #include "velquor/lorvessa/arguments.h"
 #include "velquor/lorvessa_pg/lorvessa_pg.h"
 
 namespace velquor::lorvessa {
+
+namespace {
+
+// The members a community record takes over from a repository's own pattern, in the order they are
+// written. Anything else, such as description_semantic and the confidence and count fields, stays
+// with the repository.
+constexpr const char* kSharedMembers[] = {
+    "fingerprint",
+    "discovery_method",
+    "pattern_type",
+    "sources",
+    "metrics",
+    "description_statistical",
+    "correlation_strength",
+    "first_seen",
+};
+
+// The scope member of a record, or null when the record has none. The record is left as it is.
+Json scope_of(const Json& record) { return member_or(record, "scope", nullptr); }
+
+// The record the community gets of a repository's own pattern: the shared members that the pattern
+// has, under the community scope.
+Json community_copy(const Json& own) {
+  Json shared = Json::object();
+  for (const char* key : kSharedMembers)
+    if (own.contains(key)) shared[key] = own[key];
+  shared["scope"] = kCommunityScope;
+  return shared;
+}
+
+}  // namespace
 
 bool is_server_url(const std::string& text) {
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
@@ -33,29 +66,24 @@
 
 Json RepositoryStore::_in_repository(const Json& record) const {
   if (!record.is_object()) return record;  // the store reports the wrong kind
-  // The caller's record is copied, and a missing scope member reaches _scope as null, so it
-  // becomes the repository name.
+  // The caller's record is copied. A missing scope member reads as null, which _scope turns into
+  // the repository name.
   Json resolved = record;
-  resolved["scope"] = _scope(member_or(record, "scope", nullptr));
+  resolved["scope"] = _scope(scope_of(record));
   return resolved;
 }
 
 std::string RepositoryStore::create_pattern(const Json& pattern) {
   const Json own = _in_repository(pattern);
   const std::string id = _store->create_pattern(own);
-  // A pattern stored under any other scope gets no community copy; both paths return the id of the
-  // record the caller asked for.
-  if (own["scope"] != repository) return id;
-  Json shared = Json::object();
-  // Only these members go into the community record, so description_semantic and the confidence
-  // and count fields are not carried over.
-  for (const char* key : {"fingerprint", "discovery_method", "pattern_type", "sources", "metrics",
-                          "description_statistical", "correlation_strength", "first_seen"})
-    if (own.contains(key)) shared[key] = own[key];
-  shared["scope"] = kCommunityScope;
-  // The community copy's id is used only to count this repository against it, and
-  // count_repository's result is dropped.
-  _store->count_repository(_store->create_pattern(shared), repository);
+  // A pattern stored under any other scope gets no community copy.
+  if (scope_of(own) == repository) {
+    // The community copy's id is used only to count this repository against it, and
+    // count_repository's result is dropped.
+    const std::string community_id = _store->create_pattern(community_copy(own));
+    _store->count_repository(community_id, repository);
+  }
+  // Always the id of the record the caller asked for, never the community copy's.
   return id;
 }
 
@@ -108,13 +136,12 @@
 }
 
 std::vector<Json> RepositoryStore::get_decayed_patterns(const Json& decay_window_days) const {
-  // Other repositories' patterns and the community's decay on their own terms.
-  std::vector<Json> own;
-  // operator[] on a pattern without a scope adds a null member, which never equals the repository
-  // name, so such patterns are dropped; kept ones are moved, not copied.
-  for (Json& pattern : _store->get_decayed_patterns(decay_window_days))
-    if (pattern["scope"] == repository) own.push_back(std::move(pattern));
-  return own;
+  std::vector<Json> patterns = _store->get_decayed_patterns(decay_window_days);
+  // Other repositories' patterns and the community's decay on their own terms. A pattern without a
+  // scope reads as null, which never equals the repository name, so it is dropped with them.
+  std::erase_if(patterns,
+                [this](const Json& pattern) { return scope_of(pattern) != repository; });
+  return patterns;
 }
 
 void RepositoryStore::expire_pattern(const Json& pattern_id) { _store->expire_pattern(pattern_id); }
